A bar can only put its leftover length before the first cell: none, half or all of it. Any other `alignment` value behaves like 0, so a toolbar whose cells should be spread over its whole length needs hand-made spacer cells or an oversized `maximumSpacing`, and neither gives matching ends.

Please let `alignment` also spread the cells. With 3, the first and last cells sit at the insets. With 4, each end is half a gap. With 5, each end equals a gap. Gaps must not drop below what `spacing` and `maximumSpacing` already give. Values 0, 1 and 2 must behave as today.

The place that decides where leftover length goes is the short stretch of `layoutCells` after `used` is measured. It computes `free` as `barLength - used`, widens the gaps if `maximumSpacing` is above `spacing`, and then turns the rest into `lead`. Only two values of `alignment` have an effect there: 1 gives `free / 2` and 2 gives all of `free`. Every other value leaves `lead` at 0, so 3 is today just another spelling of 0.

That means the leftover can go only before the first cell or, up to a cap, into the gaps. Nothing relates the two. A row of equal buttons that should fill its bar with balanced margins is a common toolbar arrangement, and this code cannot express it directly.

One part is already reachable by a trick. If `maximumSpacing` is very large, `extra` becomes `free / gaps`, the gaps absorb everything and the first and last cells end up at the insets. It works, but it misuses a limit as a mode, and it cannot produce ends that are half a gap or a whole gap, because those depend on the number of cells and on the current bar length.

I therefore extend `alignment` with three more values rather than stretch the meaning of `maximumSpacing`. `alignment` is already an integer property that answers where the leftover goes, so 3, 4 and 5 fit it naturally. It also needs no new property, so the class declaration stays as it is. The one cost is that the declaration's comment on `alignment` still describes only 0, 1 and 2, and it should be brought up to date separately. Until then, the comment at the top of this source describes all six values.

The three new modes differ in one number only: the width of each end as a fraction of a gap. It is 0 for 3, 0.5 for 4 and 1 for 5. If `gaps` is the number of gaps, the empty length divides into `gaps + 2 * ends` equal shares, which gives the gap, and the end is that gap times the fraction. One formula covers all three, so I prefer it to three separate branches.

The dividend has to be all the empty length, not just `free`, because `free` excludes the spacing already counted in `used`. If I shared only `free` and added `spacing` on top, the gaps in mode 5 would be wider than the ends by exactly `spacing`, and the ends would not match. So I add `gaps * placement.gap` back before dividing.

Take a horizontal bar of 300 with no insets, four fixed cells of 50, `spacing` 3, `maximumSpacing` 0 and a scale of 1. `used` is 209 and `free` is 91. With `alignment` 5 the present lines give a `lead` of 0, so the cells start at 0, 53, 106 and 159 and the last 91 pixels stay empty. Under the new lines the empty length is 91 + 9 = 100, divided into five shares of 20. The cells start at 20, 90, 160 and 230, and the last one ends at 280, which leaves 20 at each end.

For the same bar, `alignment` 4 gives four shares of 25 and a lead of 12.5, so the unsnapped starts are 12.5, 87.5, 162.5 and 237.5. `alignment` 3 gives three shares of about 33.33, so the first cell starts at 0 and the last one ends at 300. Positions still accumulate unsnapped and the edges are snapped afterwards, so gaps that are not whole pixels may differ from one another by a device pixel, while the rounding error does not pile up along the bar.

`maximumSpacing` keeps its place as the first step, and the spread modes work on what it leaves. The gaps should never become narrower than that step made them, so an even share below the current gap is not used. In that case the gap stays and the remaining length is split in half between the two ends. With the bar above and `maximumSpacing` 28, the gaps first grow to 28 and `free` falls to 16. An even share in mode 5 would be 20, which is below 28, so the lead is 8 and the cells start at 8, 86, 164 and 242. At the point where the even share equals the gap, both rules give the same lead, so nothing jumps while the bar is being resized.

A few inputs need care. A single cell in mode 3 has neither a gap nor an end to widen, so the divisor would be 0; the cell stays at `insetStart`. A single cell in modes 4 and 5 comes out centred. Negative `spacing`, which makes neighbours overlap, could yield a negative even share and place the first cell before the inset, so the lead is kept at 0 or above and the gaps take the whole remainder. A bar that is full or overflowing has no positive `free`, so the cells start at `insetStart` with the plain spacing, as they do now.

I move the whole calculation into one function in an unnamed namespace that returns the lead and the gap together. The two values now depend on each other, and the function needs only numbers, so it has no reason to touch the bar or its cells. For 0, 1 and 2 it performs the same arithmetic in the same order as the present lines, including the check that `free` is still positive after the gaps were widened. Values outside 0 to 5 still give no lead.

`fit` needs no new code, but it deserves a comment. `used` is measured with the base spacing, and a fitting bar takes that as its length. At that length nothing is left over, so a spread alignment has nothing to divide and the cells sit at the base spacing. That is the sensible outcome: a bar cannot both shrink to its cells and spread them out.

The visible change for callers is confined to bars whose `alignment` is 3, 4 or 5, which today lay out exactly like 0. The declared meaning stops at 2, so probably no caller passes those values, though a quick search through the editor code is still worthwhile before relying on it. Flexible cells keep their priority because `used` is measured after they have taken their shares, so a spread appears only when they leave something over.

A test should pin the starts 20, 90, 160 and 230 for mode 5, the touching first and last cells for mode 3, and the half-width ends for mode 4. It should also cover the case with `maximumSpacing` 28, a single cell in each mode, an overflowing bar, and a vertical bar, since the calculation works along the bar whatever its orientation. Repeating the 300-pixel example with 0, 1 and 2 would give leads of 0, 45.5 and 91, which guards the existing placements.

@@ -2,7 +2,9 @@
  * Lays out the visible children along one axis: fixed cells keep their current length, while
  * flexible cells share the free length by weight over repeated passes. The flexible settings come
  * from the flexible_ map, or else from a FlexibleControl's own info. Leftover length first widens
- * the gaps up to maximumSpacing and is then placed by alignment. Property changes, child
+ * the gaps up to maximumSpacing and is then placed by alignment: ahead of the cells (0 none,
+ * 1 half, 2 all), or spread over the gaps and both ends (3 no ends, 4 ends of half a gap, 5 ends
+ * as wide as a gap). Property changes, child
  * notifications and setFlexible only mark a layout as pending; update() runs it later, and
  * resized() runs it at once. layingOut_ stops the bounds changes made during layout from asking
  * for more layouts. Edges are snapped to the device grid at scale_.
@@ -15,6 +17,85 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// Values of ControlBar::alignment. The first three only choose how much of the free length goes
+// before the first cell; the spread values divide it between the gaps and the two ends.
+enum AlignmentValue {
+    kAlignStart = 0,
+    kAlignCentre = 1,
+    kAlignEnd = 2,
+    kSpreadBetween = 3, // the first and the last cell sit at the insets
+    kSpreadAround = 4,  // each end is half as wide as a gap
+    kSpreadEvenly = 5,  // each end is as wide as a gap
+};
+
+// Where the cells go along the bar: the length left empty before the first cell, and the gap
+// between neighbouring cells.
+struct Placement {
+    float lead = 0.0f;
+    float gap = 0.0f;
+};
+
+// The width of each end as a fraction of a gap, or -1 for an alignment that does not spread.
+float endFraction(int alignment) {
+    switch (alignment) {
+    case kSpreadBetween:
+        return 0.0f;
+    case kSpreadAround:
+        return 0.5f;
+    case kSpreadEvenly:
+        return 1.0f;
+    default:
+        return -1.0f;
+    }
+}
+
+// Places count cells that leave the length free unused when they are spacing apart.
+Placement placeCells(float free, std::size_t count, float spacing, float maximumSpacing, int alignment) {
+    Placement placement;
+    placement.gap = spacing;
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+    // With free = 30, four cells, spacing 3 and maximumSpacing 10: extra = min(10, 7) = 7, gap =
+    // 10, and free = 30 − 21 = 9.
+    if (free > 0 && gaps > 0 && maximumSpacing > placement.gap) {
+        const float extra = std::min(free / gaps, maximumSpacing - placement.gap);
+        placement.gap += extra;
+        free -= extra * gaps;
+    }
+    // When free is negative, no lead is added, so overflowing cells still start at insetStart.
+    if (!(free > 0)) return placement;
+
+    const float ends = endFraction(alignment);
+    if (ends < 0) {
+        if (alignment == kAlignCentre) placement.lead = free / 2;
+        if (alignment == kAlignEnd) placement.lead = free;
+        return placement;
+    }
+
+    // The gaps are part of what is divided; otherwise they would stay wider than the ends by the
+    // spacing. With free = 91, four cells and a gap of 3, kSpreadEvenly divides 91 + 9 = 100 into
+    // 3 + 2 = 5 shares of 20.
+    const float empty = free + gaps * placement.gap;
+    const float shares = gaps + 2 * ends;
+    // A single cell with kSpreadBetween has no gap and no end to widen; it stays at the start.
+    if (shares <= 0) return placement;
+    const float even = empty / shares;
+    if (even < placement.gap) {
+        // The gaps never shrink below what spacing and maximumSpacing gave them, so the ends
+        // share what is left.
+        placement.lead = free / 2;
+        return placement;
+    }
+    // A negative spacing can make the even share negative; the first cell must not start before
+    // insetStart, so the gaps take the whole remainder then.
+    placement.lead = std::max(0.0f, ends * even);
+    if (gaps > 0) placement.gap = (empty - 2 * placement.lead) / gaps;
+    return placement;
+}
+
+} // namespace
 
 FlexibleControl::FlexibleControl(UserInterface& ui, const FlexibleInfo& flexible)
     : Control(ui), info(flexible) {}
@@ -181,26 +262,13 @@
     }
 
     float used = usedLength();
-    float gap = spacing.value();
-    float free = barLength - used;
-    // With free = 30, four cells, spacing 3 and maximumSpacing 10: extra = min(10, 7) = 7, gap =
-    // 10, and free = 30 − 21 = 9.
-    if (free > 0 && cells.size() > 1 && maximumSpacing.value() > gap) {
-        const float gaps = static_cast<float>(cells.size() - 1);
-        const float extra = std::min(free / gaps, maximumSpacing.value() - gap);
-        gap += extra;
-        free -= extra * gaps;
-    }
-    float lead = 0;
-    // When free is negative, no lead is added, so overflowing cells still start at insetStart.
-    if (free > 0) {
-        if (alignment.value() == 1) lead = free / 2;
-        if (alignment.value() == 2) lead = free;
-    }
+    // Flexible cells have taken their shares by now, so only what they left over is placed here.
+    const Placement placement = placeCells(barLength - used, cells.size(), spacing.value(),
+                                           maximumSpacing.value(), alignment.value());
 
     const float crossStart = insetBefore.value();
     const float crossAvailable = crossLength - insetBefore.value() - insetAfter.value();
-    float position = insetStart.value() + lead;
+    float position = insetStart.value() + placement.lead;
     for (const Cell& c : cells) {
         float thickness = horizontal ? c.control->height() : c.control->width();
         // A cell without a cross size is stretched in every layout mode.
@@ -213,13 +281,14 @@
         const float a0 = snap(position), a1 = snap(position + c.length);
         const float b0 = snap(cross), b1 = snap(cross + thickness);
         c.control->bounds.assign(horizontal ? Rect(a0, b0, a1, b1) : Rect(b0, a0, b1, a1));
-        position += c.length + gap;
+        position += c.length + placement.gap;
     }
     // The flag is cleared before setSize, so any layout that the size change triggers is not
     // blocked.
     layingOut_ = false;
     // used was measured before the gaps were widened and the cells aligned, so fit shrinks the bar
-    // to the cells, the base spacing and the insets.
+    // to the cells, the base spacing and the insets. At that length no free length is left, so a
+    // spread alignment has nothing to divide in a bar that fits its cells.
     if (fit.value()) {
         const Rect b = bounds.value();
         if (horizontal)
